Converting between byte offsets and character positions is slow when a query jumps from far into a long text back to a place near its beginning, because the whole way back is walked. Such jumps should cost little, with every returned value unchanged.

TZeichenzaehler keeps one known place, the byte offset byte_ and the count zeichen_ of character starts before it. Both Position and Offset always walk from there, testing every byte in between with IstZeichenanfang. That is cheap for neighbouring queries, but a jump back costs the full distance, even when the target is a few bytes into the text. The interpreter goes through this counter for texts that are not pure ASCII, and a script that works on a long page probably returns to its beginning more than once.

The start of the text is a second place whose count is known without any work: byte 0 has zero character starts before it. So I let both functions set byte_ and zeichen_ to 0 when the target lies in the first half of the distance already covered, and then use the existing forward loop. A table of checkpoints would also shorten jumps into the middle, but it needs memory and new members in the class, which is too much for this case.

Take a text that begins with "ä" and continues in ASCII, with byte_ at 10000 and zeichen_ at 9999. Today Position(20) steps back over 9980 bytes and returns 20; with the restart it steps forward over 20 bytes and still returns 20. From the same state, Offset(5) walks back 9994 bytes to byte 6, whereas the restart reaches byte 6 in 6 steps.

I compare against byte_ / 2 because the subtraction byte_ - byte would wrap around for forward queries. Offset can only compare character counts, so its choice is an estimate: if multi-byte characters crowd the beginning, the forward walk can be somewhat longer than the way back, but the result is the same. A test should query far ahead and then near the start in both functions, with umlauts on both sides, and compare each result with that of a fresh counter. It should also cover Offset(0) and a target at exactly half the distance, which still walks back. The comments that promise a walk from the last query need adjusting too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the UTF-8 text helpers used for scripts and templates: case mapping, character
  * lengths and cutting, scanning and unquoting quoted strings, and TZeichenzaehler, which converts
- * between byte offsets and character counts by walking from the place it was last asked about.
+ * between byte offsets and character counts by walking from the place it was last asked about, or
+ * from the start of the text when that is nearer.
  */
 #include "online/scripttext.h"
 
@@ -98,8 +99,13 @@
 
 std::size_t TZeichenzaehler::Position(std::size_t byte) {
   if (byte > text_.size()) byte = text_.size();
-  // zeichen_ counts the character starts before byte_, so the walk covers only the distance from
-  // the last query. Example: for "äb" (C3 A4 62), Position(2) counts the start at byte 0 and
+  // A place nearer to the start of the text than to the last query is counted from the start.
+  if (byte < byte_ / 2) {
+    byte_ = 0;
+    zeichen_ = 0;
+  }
+  // zeichen_ counts the character starts before byte_, so the walk covers at most the distance
+  // from the last query. Example: for "äb" (C3 A4 62), Position(2) counts the start at byte 0 and
   // returns 2.
   for (; byte_ > byte; --byte_) {
     if (IstZeichenanfang(byte_ - 1)) --zeichen_;
@@ -111,6 +117,11 @@
 }
 
 std::size_t TZeichenzaehler::Offset(std::size_t zeichen) {
+  // As in Position, but nearness is judged in characters, since the byte distance is not known yet.
+  if (zeichen < zeichen_ / 2) {
+    byte_ = 0;
+    zeichen_ = 0;
+  }
   // zeichen_ counts the character starts before byte_; stop on the start that
   // has `zeichen` starts before it.
   while (zeichen_ > zeichen) {
